Attacker damage and the length of a Santa's stay are computed in floating point and then converted to int with no range check. Large tuning values, strong gloves, fever and many Santas multiply together, so the product can exceed what an int holds. The conversion is then undefined, and the strongest hit may arrive as a negative or meaningless number. Santa, penguin and sun hits, and the Santa's stay, should level off at the int limits in that case. Results that already fit must stay exactly as they are, including the dropped fraction.

Three places in this file turn a float into an int with a bare static_cast: the Santa damage in ControlSanta, the shared penguin and sun damage in AttackOnce, and the stay returned by GetSantaDuration. The cast drops the fraction, which is what the game wants. It also assumes that the value fits in an int, and nothing before the cast ensures that.

The damage is a product of several independent factors. For Santas these are UnicornItemValue, the result of FeverValue, tuning.santaDamage, santaValueAttackRatio, the number of Santas and the glove power. AttackOnce multiplies four of the same kind: UnicornItemValue, damageFactor, the fever value and the glove power. Each can be reasonable alone while the product is not, and the tuning values come from the designers' file, so the code should not rely on them staying small.

In C++, converting a float to int is undefined when the truncated value is outside the int range. On x86 the usual result is the most negative int, while other processors tend to saturate. A hit that should be overwhelming can therefore reach DamageOnce as a negative amount on one machine and as a huge one on another. DamageOnce probably subtracts its argument from resHp, and the check that follows it calls ActionClearGame only when resHp is at or below zero, so the outcome of the level would rest on that undefined value.

Take thirty Santas with tuning.santaDamage, the attack ratio, the fever value and UnicornItemValue all at 1, and a glove power of 100,000,000. The float product is 3,000,000,000, above the int maximum of 2,147,483,647, so the present cast has no defined result. With a bounded conversion the damage is 2,147,483,647. That is the right outcome, because resHp is itself an int and no block can hold more than that.

An ordinary hit must not move at all. With one Santa, santaDamage at 0.5, a fever value of 2, a glove power of 7 and the other factors at 1, the product is 7, and both the present cast and the bounded conversion give 7. With a glove power of 5 and a fever value of 1 the product is 2.5, and both give 2. I keep truncation and do not round, since rounding would change the balance of every attacker.

The bound needs care because it is compared in float. The int maximum has no exact float representation and rounds up to 2,147,483,648, so clamping to the int maximum cast to float and then converting would still convert an out-of-range value. I compare against 2,147,483,648 explicitly and return the int maximum when the value reaches it. The largest float below that is 2,147,483,520, which converts safely. The constant assumes a 32-bit int, so a static_assert states that assumption next to it.

The lower side is simpler, because minus 2,147,483,648 is exactly representable both as a float and as an int. Only values below it need the int minimum. Negative damage makes little sense for these attackers, but raising it to zero would be a separate decision about tuning data. I leave negative values that fit as they are.

Switching the arithmetic to double or to a 64-bit integer is tempting, but neither is a good fit. DamageOnce takes an int, so a wider result would still have to be narrowed. Double arithmetic could also alter ordinary results: 0.7f times 10 rounds to 7 in float, whereas the same product in double is slightly below 7 and truncates to 6. Staying in float and guarding only the final conversion avoids that.

Limiting a hit to the remaining resHp would also keep the number small. However, it would change the value DamageOnce receives for every ordinary finishing blow, and I would have to check what else depends on that value. Saturating at the int limit affects only hits that have no defined value today. Subtracting the int maximum from a positive resHp also stays within int, so a plain subtraction in DamageOnce is safe; whether it scales its argument first still has to be checked.

ControlSanta and AttackOnce compute the same product once the Santa part is treated as the factor: santaDamage times santaValueAttackRatio times the count. I put that product in one file-local function, so that both kinds of attack get the same bound. The grouping matters for identical results: factor times fever, then times power, then times UnicornItemValue. Swapping the two operands of a single multiplication does not change its float result, so the Santa damage keeps its value. FeverValue is still called before GetGlovePower in both methods.

GetSantaDuration has the same weakness in a smaller form. If tuning.santaDuration is the int maximum, a plausible way to ask for an endless stay, its conversion to float already gives 2,147,483,648, and the cast back is undefined even when santaValueAttackTimePlus is zero. The same bounded conversion returns 2,147,483,647 there. Santa.cpp reads this value as its stay, and an ordinary duration keeps its truncated sum.

Tests should set tuning.santaDamage and tuning.penguinDamage to something like three billion, let one attacker hit, and check that the block counts as finished. The existing duration cases should hold as they are, joined by one with tuning.santaDuration at the int maximum. A fractional product such as 2.5 is also worth pinning down, because it shows that the bound leaves truncation alone. No declaration changes, since both helpers are local to this file and the methods keep their signatures.

@@ -1,6 +1,7 @@
 // GameManager: the summoned attackers (Santa, the penguin, the sun): making them, counting them,
 // the damage they deal, and clearing the landed Santas off a finished block.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,27 @@
 constexpr float ATTACK_EFF_DROP = 500.0f;  // below the ice's centre, where the Santas stand
 constexpr const char* ICE_SHINE = "imgShiny";
 
+// The first float above every int. The highest int has no float of its own and rounds up to this.
+constexpr float INT_END = 2147483648.0f;
+static_assert(std::numeric_limits<int>::digits == 31, "INT_END is the end of a 32-bit int");
+
 // A count never drops below 0, whatever order its attackers report in.
 void Lower(int& count) { count = std::max(count - 1, 0); }
+
+// Drops the fraction, as a cast does. A value outside the range of int, for which a cast is
+// undefined, gives the nearest int instead.
+int ToInt(float value) {
+    if (value >= INT_END) return std::numeric_limits<int>::max();
+    if (value < -INT_END) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The damage of one hit. `factor` is the attacker's own share; the rest applies to all of them.
+// The product stays in float and in this order: another grouping could truncate to another int.
+int HitDamage(float factor, float fever, int glovePower, float itemValue) {
+    const float power = static_cast<float>(glovePower);
+    return ToInt(itemValue * (factor * fever * power));
+}
 
 }  // namespace
 
@@ -43,12 +63,10 @@
     if (isAction || santaCount <= 0) return;
     ShowAttackEff();
     ActivateHitAnim();
-    const float f = FeverValue();
-    const float power = static_cast<float>(GetGlovePower());
+    const float fever = FeverValue();
     const float santas = static_cast<float>(santaCount);
-    const int damage =
-        static_cast<int>(UnicornItemValue * (f * (tuning.santaDamage * santaValueAttackRatio * santas) * power));
-    DamageOnce(damage);
+    const float factor = tuning.santaDamage * santaValueAttackRatio * santas;
+    DamageOnce(HitDamage(factor, fever, GetGlovePower(), UnicornItemValue));
     if (resHp <= 0) ActionClearGame();
 }
 
@@ -61,14 +79,13 @@
     if (isAction || count < 1) return;
     PlayClip(clip);
     ActivateHitAnim();
-    const float f = FeverValue();
-    const float power = static_cast<float>(GetGlovePower());
-    DamageOnce(static_cast<int>(UnicornItemValue * (damageFactor * f * power)));
+    const float fever = FeverValue();
+    DamageOnce(HitDamage(damageFactor, fever, GetGlovePower(), UnicornItemValue));
     if (resHp < 1) ActionClearGame();
 }
 
 int GameManager::GetSantaDuration() const {
-    return static_cast<int>(santaValueAttackTimePlus + static_cast<float>(tuning.santaDuration));
+    return ToInt(santaValueAttackTimePlus + static_cast<float>(tuning.santaDuration));
 }
 
 void GameManager::ShowAttackEff() {
